The promo server's process tests start a serving process with `--port 0` only, so they never show that a port chosen by the player is honoured. They also do not show what happens when another program already holds that port. A server that ignored the number, or hung on a busy port, would go unnoticed.

Cover both cases. Given a free port, the server should announce exactly that port, serve a clip there and stop cleanly on SIGTERM. Given a busy port, it should end unsuccessfully without claiming to listen. The existing checks should keep their strength.

The serving test passes `--port 0`, reads the first output line, checks that it begins with `listening on 127.0.0.1:` and takes the rest as the port. That proves the announced address can be used, but the test has no expectation of its own about the number. A server that parsed `--port` and then always bound a free port would still pass. A fixed port is what someone would probably use to give the game a stable address, so it deserves its own case.

Two examples show the gap. With `--port 0` and a first line of `listening on 127.0.0.1:40123`, the present lines yield `40123` and continue, which is right. If the request were for port 40200 and the server still announced 40123, the same prefix and non-empty checks would pass. The new case compares the announced text with the requested one, so `40123` against `40200` fails at once.

Both serving tests need the same parsing, so I move it into `ServerProcess::listeningPort()`. The prefix check goes with it as an `EXPECT_EQ` that still prints the whole line on a mismatch. The method then returns an empty string, and the existing `ASSERT_FALSE(port.empty())` stops the first test there. A silent empty return would be shorter, but it would lose the most useful diagnostic, namely what the server actually said. The command line for a serving process is shared too, so it becomes a fixture helper that takes the port and the authority path.

For the free port I use `closedPort()` from the shared fixture header, which binds a loopback port, reads its number and closes it. A hard-coded number would collide sooner or later on a busy machine. A small race remains, because another process can take the port before the server binds it, but the window is short. `closedPort()` returns 0 when it cannot get a port, and 0 would mean any free port to the server, so the test asserts that the text is not `0` before it starts anything.

Announcing the right number is not enough, since the line could repeat the option while the socket sits elsewhere. The test therefore trusts the written authority and fetches `/clips/one.txt` through the requested port, expecting status 200 and `first clip`. It also expects exit status 0 after SIGTERM, as the first test does.

For the busy port, `SilentListener` already holds a listening loopback socket for as long as it lives, so it is the natural occupant. `PromoServer` is declared to throw `std::runtime_error` when the port cannot be had. How the executable turns that into an exit status still has to be checked, so I do not pin a particular number. The test requires that the first line does not start with `listening on` and that the status is not 0.

That last check is weak alone, because `wait()` returns -1 both for a process killed by a signal and for one that has not ended within 10 s. A server that hung on a busy port would satisfy it. I add `ended()`, which reads `pid_`: `wait()` resets it to 0 only once it has seen the process end. The same value also means the process never started, so the test asserts `ended()` is false right after construction and true after the wait. A binary that fails to launch then cannot pass as a correct refusal.

I considered changing what `wait()` returns so that a timeout and a signal differ, but its comment documents -1 for both, and a separate question is less intrusive than a new return convention. I also leave out whether the authority file exists after a failed start, because nothing I know of settles that. What the tests should pin down is the chosen port, the content served on it, and a refusal that really ends.

@@ -57,6 +57,15 @@
         }
         return line;
     }
+    // The port its first line says it listens on; a failed check and empty when it says otherwise.
+    std::string listeningPort() {
+        const std::string line = firstLine();
+        const std::string prefix = "listening on 127.0.0.1:";
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+    }
+    // True once stop() or wait() has seen it end, and when it never started.
+    bool ended() const { return pid_ == 0; }
     // Sends sig and returns the exit status (-1: killed by a signal, or not ended within 10 s).
     int stop(int sig) {
         kill(pid_, sig);
@@ -96,17 +105,18 @@
         engine.runFrame(kFrame);
         return req;
     }
+    // The options that serve the clips' folder on port and write the authority to ca.
+    std::vector<std::string> servingOptions(const std::string& port, const std::filesystem::path& ca) const {
+        return {"--root", (dir.path() / "root").string(), "--port", port, "--ca-out", ca.string()};
+    }
     testing_support::TempDir dir{"promo"};
     eng::Engine engine;
 };
 
 TEST_F(PromoServerProcess, ServesItsFolderToAGameThatTrustsItsAuthority) {
     const auto ca = dir.path() / "ca.pem";
-    ServerProcess server({"--root", (dir.path() / "root").string(), "--port", "0", "--ca-out", ca.string()});
-    const std::string line = server.firstLine();
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const std::string port = line.substr(prefix.size());
+    ServerProcess server(servingOptions("0", ca));
+    const std::string port = server.listeningPort();
     ASSERT_FALSE(port.empty());
     ASSERT_TRUE(std::filesystem::exists(ca));
 
@@ -126,6 +136,30 @@
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
+TEST_F(PromoServerProcess, ListensOnThePortItIsGiven) {
+    const auto ca = dir.path() / "ca.pem";
+    const std::string wanted = std::to_string(closedPort());
+    ASSERT_NE(wanted, "0"); // 0 would ask for any free port
+    ServerProcess server(servingOptions(wanted, ca));
+    ASSERT_EQ(server.listeningPort(), wanted);
+    engine.settings()["net.ca_file"] = ca.string();
+    const eng::WebRequest clip = fetch("https://127.0.0.1:" + wanted + "/clips/one.txt");
+    EXPECT_EQ(clip.status(), 200) << clip.error();
+    EXPECT_EQ(clip.text(), "first clip");
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+TEST_F(PromoServerProcess, APortInUseEndsItWithoutListening) {
+    SilentListener taken;
+    ASSERT_GT(taken.port(), 0);
+    ServerProcess server(servingOptions(std::to_string(taken.port()), dir.path() / "ca.pem"));
+    ASSERT_FALSE(server.ended()); // it did start
+    const std::string line = server.firstLine();
+    EXPECT_NE(line.rfind("listening on", 0), 0u) << line;
+    EXPECT_NE(server.wait(), 0);
+    EXPECT_TRUE(server.ended()); // wait() also gives -1 for one that hangs
+}
+
 TEST_F(PromoServerProcess, OptionsItCannotUseEndItWithUsage) {
     const std::string root = dir.path().string();
     const std::string ca = (dir.path() / "ca.pem").string();
